A misspelt name in a scene or template file is reported with its place, but the message only says that the name is unknown. Whoever edits the data then has to look up the right spelling elsewhere. When an object key, a component type, a component field, an override's child path or a name inside an override entry is not recognised, and a valid name in that same place is spelt nearly alike, the error should also offer that name. The present wording should stay as the start of the message, and names with nothing similar should be reported as they are today.

The loader already says where a mistake is, but for an unknown name it stops at quoting what it could not place. An object key that matches no branch gives `unknown key "postion"`, and a field that `FindField` does not know gives `unknown field`. An unregistered class gives `unknown component`, and the override code says `no child` or `no component`. In each case the code holds the list of names that would have been accepted, or can get it cheaply, and the message makes no use of it.

The override case is the most awkward one. Inside an override entry, a name that is not taken as an object key is passed to `target->GetComponent`, so a misspelt `position` ends as `overrides: no component "postion"`. That text sends the reader looking for a component, although the slip is in an ordinary object key. A suggestion drawn from both kinds of name repairs this without changing how the entry is read.

I want one helper, `Suggestion`, that takes the refused name and the names valid at that spot, and returns either an ending for the message or an empty string. Every call site then appends its result to the text it already builds. The old message stays intact as the beginning of the new one, so code that searches for the present wording still finds it. Anything that compares a whole message for equality would see the longer text when a suggestion is made, and that still has to be checked in the tests.

The alternative that the code suggests is to be lenient: ignore case, or accept a near match and carry on. I reject that, because a guess that is applied silently puts wrong data into a scene, and a file would then load or fail depending on which other names happen to exist. The name stays an error, and only the text becomes more helpful. Listing all the valid names would be another way, but for component types that list is probably long, and the useful entry would be lost in it.

For closeness I count typing slips: a character too many, one missing, one wrong, or two neighbouring characters swapped. Plain edit distance charges two for a swap, which matters for short names. With `tga` for `tag`, the count is one under my rule and two without the swap case. Swaps are among the most common slips, so I would rather count them properly than raise the limit and let in unrelated names. The table in `CountSlips` is small enough that keeping all its rows is simpler than juggling three.

The limit depends on the length of the refused name: one slip for every three characters, and at most three. A two-letter name therefore gets no suggestion, since nearly any other short name would be one or two slips away. A name of three to five characters may be off by one, and one of six to eight by two. The cap keeps long child paths from matching something that merely shares a prefix. If two names are equally close, the first in the list wins, because a later one has to be strictly better.

Take an object at the root called `Hero` with the key `postion`. Today the message part is `object "Hero": unknown key "postion"`. The name has seven characters, so up to two slips are allowed. `position` is one missing character away, while `rotation` is three slips away and is passed over. The new text is `object "Hero": unknown key "postion"; did you mean "position"?`. A key such as `hp` still gives `unknown key "hp"` and nothing more.

For an override path, suppose the instance has a child `Canvas` with a child `Panel` below it, and the file says `Canvas/Pannel`. The present lines answer `overrides: no child "Canvas/Pannel"`. The new ones collect the paths `Canvas` and `Canvas/Panel`. The first differs in length by seven and is skipped without being compared, and the second is one slip away, so the message ends with `; did you mean "Canvas/Panel"?`. I compare whole paths rather than segments, because the whole path is what the author has to write as the key.

The lists have to be honest, as a suggestion that is refused in its turn is worse than none. For object keys, `overrides` is offered only when `isInstance` is true, since the branch just above treats it as a valid key only then. For component types I offer only those with a `create` function, because the condition there refuses the others exactly like unknown ones. For fields I add `enabled` to the declared ones, as it is accepted for every component type without being declared.

In an override entry the valid names are `objectKeys` together with the classes of the components on the target. Adding the whole registry there would be wrong, because a registered class that the target does not carry would still end in `no component`. The target's own `Components()` gives just the right set, and each one knows its class name through `Type()`.

One odd case is a refused name that is identical to a collected one. A child whose own name contains a slash yields a path that `Find` may not be able to follow, and offering the author the very text he wrote would be absurd. `Suggestion` therefore skips a known name that equals the refused one.

Cost matters a little, because keys and object names in a data file can be of any length, and the comparison grows with the product of the two lengths. Names above 128 characters get no suggestion at all, and the difference in length is checked before the table is built, so both sides stay short. The lists are built only after a name has been refused, which leaves a correct file with no extra work. Walking the children for each bad override path is acceptable, since such a path already makes the file fail.

The slips are counted in bytes, so a wrong accented letter in a child name may count as two. I accept that, because the only consequence is that a suggestion is missed now and then. The helpers belong beside `FieldWhere` in the unnamed namespace, as they serve error texts and need nothing from the loader itself. `CollectPaths` reads only the public `Children()` and the object names. No include is needed beyond `<algorithm>`, which the file has already.

Tests can go through `BuildSceneJson` with a document in memory and read `LastErrors()`. They should pin down a missing character, a swap such as `childern`, and a short or unrelated name whose message keeps its old text. They should also check that a misspelt `overrides` is offered on an instance but not on a plain object, that `postion` inside an override entry leads to `position`, and that the build still returns `nullopt` whenever a suggestion is made.

@@ -118,6 +118,65 @@
 std::string FieldWhere(const std::string& path, const std::string& type, const std::string& field) {
     return ComponentWhere(path, type) + ", field \"" + field + "\"";
 }
+
+// How many typing slips lie between two names: a character too many, one missing, one wrong, or
+// two neighbours swapped count as one each. slips[i][j] compares the first i characters of a with
+// the first j of b.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        slips[i][0] = i;
+    }
+    for (size_t j = 0; j <= b.size(); ++j) {
+        slips[0][j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: for "postion" it is "; did you mean \"position\"?"
+// if that is among the known names, and "" when none is close. One slip is allowed for every three
+// characters, three at most, so very short names get no wild guesses.
+std::string Suggestion(const std::string& unknown, const std::vector<std::string>& known) {
+    // Names in a file can be of any length, and the comparison costs the product of both.
+    if (unknown.size() > 128) {
+        return "";
+    }
+    size_t best = std::min<size_t>(unknown.size() / 3, 3) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& name : known) {
+        const size_t gap =
+            name.size() > unknown.size() ? name.size() - unknown.size() : unknown.size() - name.size();
+        // The same name again is no help: a child called "A/B" may not be reachable by that path.
+        if (gap >= best || name == unknown) {
+            continue;
+        }
+        const size_t slips = CountSlips(unknown, name);
+        if (slips < best) {
+            best = slips;
+            closest = &name;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : "";
+}
+
+// The paths of everything below t, written as the keys of "overrides" are.
+void CollectPaths(const Transform& t, const std::string& prefix, std::vector<std::string>& out) {
+    for (const Transform* child : t.Children()) {
+        const std::string path = prefix + child->gameObject().name();
+        out.push_back(path);
+        CollectPaths(*child, path + "/", out);
+    }
+}
 } // namespace
 
 std::optional<std::vector<GameObject*>> SceneLoader::BuildScene(const std::string& sceneName) {
@@ -369,7 +428,12 @@
             // unknown key.
             ApplyOverrides(o, v, ctx, path);
         } else {
-            ctx.Error(where, "unknown key \"" + key + "\"");
+            std::vector<std::string> known = {"name",     "template", "tag",   "layer",      "active",
+                                              "position", "rotation", "scale", "components", "children"};
+            if (isInstance) {
+                known.push_back("overrides");
+            }
+            ctx.Error(where, "unknown key \"" + key + "\"" + Suggestion(key, known));
         }
     }
 }
@@ -389,7 +453,13 @@
         // A type registered without a create function cannot be made from data, so it is reported
         // like an unknown one.
         if (!type || !type->create) {
-            ctx.Error(ObjectWhere(path), "unknown component \"" + typeName + "\"");
+            std::vector<std::string> known;
+            for (const TypeInfo* candidate : TypeRegistry::Global().All()) {
+                if (candidate->create) {
+                    known.push_back(candidate->name);
+                }
+            }
+            ctx.Error(ObjectWhere(path), "unknown component \"" + typeName + "\"" + Suggestion(typeName, known));
             continue;
         }
         Component* c = world_.AddComponent(o, *type);
@@ -425,7 +495,11 @@
         }
         const FieldInfo* field = type.FindField(key);
         if (!field) {
-            ctx.Error(FieldWhere(path, type.name, key), "unknown field");
+            std::vector<std::string> known = {"enabled"};
+            for (const FieldInfo& candidate : type.fields) {
+                known.push_back(candidate.name);
+            }
+            ctx.Error(FieldWhere(path, type.name, key), "unknown field" + Suggestion(key, known));
             continue;
         }
         // Must come before Set, since Defer copies this place for errors found later.
@@ -456,7 +530,9 @@
         if (!rel.empty()) {
             Transform* t = root.transform().Find(rel);
             if (!t) {
-                ctx.Error(ObjectWhere(path), "overrides: no child \"" + rel + "\"");
+                std::vector<std::string> known;
+                CollectPaths(root.transform(), "", known);
+                ctx.Error(ObjectWhere(path), "overrides: no child \"" + rel + "\"" + Suggestion(rel, known));
                 continue;
             }
             target = &t->gameObject();
@@ -476,7 +552,13 @@
             }
             Component* c = target->GetComponent(kv.key());
             if (!c) {
-                ctx.Error(ObjectWhere(targetPath), "overrides: no component \"" + kv.key() + "\"");
+                // A misspelt object key ends up here too, so both kinds of name are offered.
+                std::vector<std::string> known(objectKeys.begin(), objectKeys.end());
+                for (const auto& held : target->Components()) {
+                    known.push_back(held->Type().name);
+                }
+                ctx.Error(ObjectWhere(targetPath),
+                          "overrides: no component \"" + kv.key() + "\"" + Suggestion(kv.key(), known));
                 continue;
             }
             ApplyFields(*c, kv.value(), ctx, targetPath, false);
